The comma-decimal format test runs only where de_DE.UTF-8 is installed. On a machine that has, say, only French or Polish locales it skips, so the save and load checks under a decimal comma silently do not happen there. The test should make do with other common comma-decimal locales, preferring German as now, and skip only when none of them is present. It should also be possible to demand one locale through the environment variable ZOVRIK_COMMA_LOCALE. If that locale is missing or does not write a comma, the test must fail. The test's results should state which locale was used.

The test asks the C library for exactly one locale: it calls std::setlocale with LC_ALL and "de_DE.UTF-8", and when that returns null it goes straight to GTEST_SKIP. Everything that matters for the comma case comes after that line, namely the probe, the second round of saves and the comparison of the four files. A machine without the German locale therefore only does the preparation in the "C" locale and proves nothing about a decimal comma.

Nothing in the checks depends on German. The probe only wants "%.1f" of 0.5 to come out as "0,5", and the comparisons only want the files to be the same as those under "c/". French, Spanish, Italian, Dutch, Brazilian Portuguese, Polish and Russian locales use the same decimal mark, so any of them serves as well. I keep de_DE.UTF-8 at the front of the list, so a machine that has it runs under the same locale as today.

The second weakness is that a skip is easy to overlook. A build machine that is meant to cover this case has no way to say so: if its locale package disappears, the test goes from passing to skipped and the run still looks healthy. I want a setting that turns the absence of a locale into a failure. An environment variable suits this, because it needs no change to the test main and works for any runner. When ZOVRIK_COMMA_LOCALE has a value, that locale is the only one tried, and a null from std::setlocale is a fatal failure.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, with the variable unset. Today std::setlocale returns null and the test reports "no de_DE.UTF-8 locale here". With the list, the first call returns null, the second one succeeds, locale_ becomes "fr_FR.UTF-8", the probe gives "0,5" and the saves go ahead. Now take ZOVRIK_COMMA_LOCALE=en_US.UTF-8 on a machine that has that locale. Today the variable means nothing. Afterwards std::setlocale succeeds, the probe prints "0.5", and ASSERT_STREQ stops the test, which is right because such a run would prove nothing about commas.

That second example is why I leave the probe in place as an assertion and do not move it into the search. I could let the search pass over a locale that is accepted but prints a point, but then a German locale that does so would no longer fail the test as it does now. The existing check stays as strict as it is, and it also covers the named locale without a second mechanism. Its comment only needs to say that the mark is checked too.

I considered a parameterised test with one case per locale. That would produce a row of skips on most machines. It would also repeat the same work where several locales are installed, although what distinguishes them is hardly the decimal mark. One run under the first available locale gives the coverage this test is about. I also considered passing an empty name to std::setlocale, which adopts whatever the user's environment asks for. That makes the outcome depend on the developer's desktop settings, and a user with an English desktop would gain nothing, so a fixed list is more predictable.

The empty string needs care for the same reason. Some runners export a variable with no value, and handing that value on would select the environment's locale by accident. I treat an empty ZOVRIK_COMMA_LOCALE as unset and go on to the list. A failed std::setlocale call leaves the current locale as it was, so trying several names in a row needs no reset between them.

The search belongs in the fixture as a helper that stores the chosen name in a member. Since it uses a fatal assertion, it has to return void, and a fatal failure inside a helper only leaves the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing named locale would leave locale_ empty and the body would go on to the skip, which would muddle the report. The skip now depends on locale_ being empty, and its text mentions the variable so that a reader knows how to supply a locale outside the list.

Because the locale can now differ between machines, a failure has to say which one was in force. A SCOPED_TRACE with the name, placed before the probe, covers the rest of the test body. A passing test prints no trace, so I also record the name as a test property, which appears in the XML or JSON report. The output folder called "de" becomes "comma", since it may now hold files written under another locale. The comparison has to read from the same new folder name.

The fixture's teardown probably puts the "C" locale back whichever locale was entered, and that should be checked, since it is what keeps later tests unaffected. The engine should treat the additional locales like the German one, because they share the decimal mark. If one of them does expose a difference in the saved bytes, that is precisely what this test exists to find. No new test case is needed: the outcomes worth trying by hand are a list fallback, a named locale that is missing, and a named locale that prints a point.

@@ -1,8 +1,11 @@
 // The model, pose, motion and scene files under a process locale whose decimal mark is a comma
 // (as a Qt host adopts it from the environment): every save gives the bytes of a save in the
 // "C" locale, and every load reads them back to the same values.
+// The locale is the first installed one of a short list. ZOVRIK_COMMA_LOCALE in the environment
+// names another; the test then fails, rather than skips, when that one cannot be used.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Locales whose decimal mark is a comma, in the order they are tried.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pt_BR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8",
+};
+
+// The environment variable that names the one locale to run under.
+constexpr char kLocaleVariable[] = "ZOVRIK_COMMA_LOCALE";
+
 class FormatLocale : public EngineObjectsTest {
 protected:
     // The scene's model names figure.rok, which lies beside the HML fixtures.
@@ -23,6 +35,25 @@
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         EngineObjectsTest::TearDown();
+    }
+
+    // Puts a locale in force for the process and its name into locale_: the one the environment
+    // variable names, which must then be installed, else the first installed of kCommaLocales.
+    // locale_ stays empty, and the locale as it was, when none of the list is installed.
+    void enterCommaLocale() {
+        const char* named = std::getenv(kLocaleVariable);
+        if (named && *named) {  // an empty value counts as unset
+            ASSERT_NE(std::setlocale(LC_ALL, named), nullptr)
+                << kLocaleVariable << " names " << named << ", which is not installed";
+            locale_ = named;
+            return;
+        }
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name)) {
+                locale_ = name;
+                return;
+            }
+        }
     }
 
     // Saves object h in every format into folder, as <folder>/scene.p3d and so on.
@@ -36,6 +67,7 @@
 
     CurrentDirGuard cwd_;
     ScratchDir dir_;
+    std::string locale_;  // the locale enterCommaLocale put in force
 };
 
 TEST_F(FormatLocale, CommaDecimalLocaleSavesAndReadsTheCLocaleBytes) {
@@ -53,15 +85,22 @@
     saveAll(h, dir_.file("c"));
     ASSERT_NE(readBytes(dir_.file("c/model.hml")).find("0.333333"), std::string::npos);
 
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+    ASSERT_NO_FATAL_FAILURE(enterCommaLocale());
+    if (locale_.empty()) {
+        GTEST_SKIP() << "no known locale with a decimal comma here; " << kLocaleVariable
+                     << " can name one";
+    }
+    RecordProperty("locale", locale_);
+    SCOPED_TRACE("locale " + locale_);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5");  // the locale is in force for the C library
+    // The locale is in force for the C library, and its decimal mark is a comma.
+    ASSERT_STREQ(probe, "0,5");
 
-    saveAll(h, dir_.file("de"));
+    saveAll(h, dir_.file("comma"));
     for (const char* file : {"model.hml", "poses.hps", "motions.hmv", "scene.p3d"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(readBytes(dir_.file(std::string("de/") + file)),
+        EXPECT_EQ(readBytes(dir_.file(std::string("comma/") + file)),
                   readBytes(dir_.file(std::string("c/") + file)));
     }
 
